The SAM5200 exchange tests should notice a record that ends up in another record's place. Today the numbered rows that a program is filled with differ only in their number, so two records can change places on the way to the register or back, and the blocks may still match. The send-and-receive-back check also only counts the blocks the register holds after a send, without looking at their bytes. Give every numbered row values of its own, compare the held bytes, and check on each machine that clerks, PLU stock, mix and match and macros come back under their own numbers.

The numbered programs get their rows from rowsOf, which calls NumberedRows with one set of extra values for all rows. All 21 clerks are therefore "ANN" with code 123456 and status 2, and all 20 groups are "GROCERY". The only thing that tells one row from the next is the number column. The function keys are a slight exception, since keys 50 and 84 also get status bytes of 255.

That matters because many of these programs have no number in their record at all. RecordNumber in the framework derives the number from the place in the transfer, and BufToRec writes it into the number column from there. If the link, the conversion or the simulated register exchanges two such records, the rows that come back are again numbered 1, 2, 3 and so on with the same values, and the blocks built from them are byte for byte the same.

Clerks show it with values. Suppose records 20 and 21 change places. With the present rows both records carry "ANN", 123456 and 2, so the exchange leaves no trace in any block. With rows of their own, clerk 20 carries "A20" and 123420 while clerk 21 carries "A21" and 123421, so the blocks differ as soon as the two are exchanged, and the table shows code 123421 on clerk 20.

There is a second gap in roundTrip. After the send it reads the blocks the register holds and asserts only that there are as many of them as in the transfer file. If a program makes two blocks and the register holds two, the check passes whatever the second one contains. The send-all test already does better: it compares the register's blocks with the sent ones less their two head bytes.

So I want three things: rows that differ, the stronger comparison in roundTrip, and one test that looks at the received tables directly. The first makes the existing block comparisons sensitive to order. The second pins down the send on its own, so that a wrong send and a matching wrong receive cannot cancel out. The third says in plain terms which record came back wrong.

For the rows I add ownRows, which starts from NumberedRows with no extras and then appends what a callback returns for each number. I considered changing NumberedRows itself, but it belongs to the fixture, whose other users probably rely on identical rows. A plain function pointer is enough for the callback, because none of the lambdas captures anything, so no further include is needed.

The values have to stay inside what the columns accept, and I do not want to guess at widths. Each new text is therefore exactly as long as the one it replaces: "A01" for "ANN", "GROUP01" for "GROCERY", "K01" for "KEY", "PL01" for "MILK", "TAX01" for "STATE" and "MATCH01" for "TWO FOR". The numeratedText idea is simply a head and two digits, which numberedText builds; two digits suffice because the largest count that uses it is the 84 function keys.

Numbers stay near the present ones too. Clerk codes run from 123401 to 123421, still six digits. Stock rows name PLU codes 301 to 351 with counts from -2.5 down to -52.5, so the negative half counts remain covered. Trip levels run from 301 to 311, and the first key of each macro from 36 to 46, while keys 49 and 50 keep 7 and 8.

Prices and rates deserve a little care, because they pass through floating point on their way to cents. I step them by 0.25, which is exact in binary: PLU prices start at 1.25, mix and match prices at 2.5 and tax rates at 8.25, the values every row has now. The function keys keep 12.34 on every row, since that is the one price here that is not exact in binary and I do not want to lose it. Their descriptions are enough to tell the keys apart.

The PLU branches need one more remark. The "MPLU" and "PLU" branches return the same rows, and any class name that contains "MPLU" also contains "PLU", so a single branch serves both. Spelling the same callback out twice would only invite the two to drift apart. A PLU also carries a code of its own, by which the register finds it, but a description or price attached to the wrong code is just as invisible today as an exchanged clerk.

For the held bytes I move the stripping of the two head bytes out of the send-all test into recordsOf and use it in both tests. In roundTrip the new expectation comes after the size assertion, so a wrong count still stops roundTrip first and a wrong byte is reported separately. The send-all test already relies on this rule on its machine. I expect it to hold on the other machines too, because the macro and 5215 block descriptions both place the sent data from the third byte, but that is the assumption to check first if a comparison fails.

The direct test runs on every machine of Sam5200Machine. It covers the four programs whose rows carry a whole number unique to the row: the clerk's code, the stock row's PLU code, the mix and match trip level and the macro's first key. After roundTrip it locates each number and expects the base plus that number. Whole numbers let it use AsInteger, so padding of received descriptions does not come into it.

The class names differ between the plain and the M generation, and I would rather not tie the test to which firmware uses which. It asks FindPrg for the plain name and falls back to the M name, and a program missing under both fails the assertion. Macros exist under the plain name only, which the same lookup handles.

Row counts do not change, so the cases still go past one block where a block takes several records. Macros go ten to a block, for instance, and the eleventh is sent in a second block. Under the new test macro 11 must come back with 46 as its first key. A fault that restarts the numbering or repeats the first block would give it 36, whereas under the present rows every macro has 35 there and looks right. A fatal failure inside roundTrip ends the test, so it does not go on to read a half-received table.

@@ -25,6 +25,32 @@
     int First = 0, Last = 0;
 };
 
+// Head and the two digits of Number: a text no other row of the program has.
+std::string numberedText(const char *Head, int Number)
+{
+    return Head + std::string(Number < 10 ? "0" : "") + std::to_string(Number);
+}
+
+// Count rows numbered 1 to Count in Column, each with the values Extra gives
+// for its number, so that a record in another one's place changes the blocks.
+std::vector<Row> ownRows(const char *Column, int Count, Row (*Extra)(int Number))
+{
+    std::vector<Row> rows = NumberedRows(Column, Count, {});
+    for (int n = 1; n <= Count; ++n)
+        for (const auto &value : Extra(n))
+            rows[std::size_t(n - 1)].push_back(value);
+    return rows;
+}
+
+// The blocks of a transfer file as the register keeps them: each less its two head bytes.
+std::vector<std::string> recordsOf(const TBlockFileData &File)
+{
+    std::vector<std::string> records;
+    for (const std::string &block : File.Blocks)
+        records.push_back(block.substr(2));
+    return records;
+}
+
 // Rows of a program: a block and a bit more where a program takes several records a block.
 std::vector<Row> rowsOf(const std::string &Cls)
 {
@@ -32,29 +58,39 @@
     if (is("TimeDateMisc160") || is("TimeDateMisc90"))
         return {};   // the chain's part tables, with their default rows
     if (is("MClerk") || is("Sam5200Clerk"))
-        return NumberedRows("Clerk Number", 21, {{"Description", "ANN"}, {"Code", 123456}, {"Status", 2}});
+        return ownRows("Clerk Number", 21, [](int n) -> Row {
+            return {{"Description", numberedText("A", n)}, {"Code", 123400 + n}, {"Status", 2}};
+        });
     if (is("Group"))   // every group the register keeps
-        return NumberedRows("Group Number", 20, {{"Description", "GROCERY"}, {"Send To KP", true}});
+        return ownRows("Group Number", 20, [](int n) -> Row {
+            return {{"Description", numberedText("GROUP", n)}, {"Send To KP", true}};
+        });
     if (is("FunctionKeys")) {
-        std::vector<Row> keys = NumberedRows("Number", 84, {{"Description", "KEY"}, {"Price", 12.34}});
+        std::vector<Row> keys = ownRows("Number", 84, [](int n) -> Row {
+            return {{"Description", numberedText("K", n)}, {"Price", 12.34}};
+        });
         for (const char *status : {"Status0", "Status1", "Status2", "Status3", "Status4"}) {
             keys[49].push_back({status, 255});   // each block's last key keeps its last status byte
             keys[83].push_back({status, 255});
         }
         return keys;
     }
-    if (is("MPLU"))
-        return NumberedRows("PLU Code", 21, {{"Description", "MILK"}, {"Price", 1.25}, {"Tax 1", true}});
-    if (is("PLU"))
-        return NumberedRows("PLU Code", 21, {{"Description", "MILK"}, {"Price", 1.25}, {"Tax 1", true}});
+    if (is("PLU"))   // of either generation
+        return ownRows("PLU Code", 21, [](int n) -> Row {
+            return {{"Description", numberedText("PL", n)}, {"Price", 1 + 0.25 * n}, {"Tax 1", true}};
+        });
     if (is("PluStock"))
-        return NumberedRows("Number", 51, {{"PLU Code", 300}, {"Count", -1.5}});
+        return ownRows("Number", 51, [](int n) -> Row {
+            return {{"PLU Code", 300 + n}, {"Count", -1.5 - n}};
+        });
     if (is("SysOptions"))
         return {{{"BeeperActive", true}, {"DrawerOpenTime", 30}, {"TenderValidation", true}}};
     if (is("PrintOptions"))
         return {{{"HomeCurrencySymbl", "$"}, {"GTMethod", true}, {"NoPreFeedLines", 5}}};
     if (is("Tax"))
-        return NumberedRows("Tax Number", 5, {{"Description", "STATE"}, {"TaxRate", 8.25}, {"TBreak60", 7}});
+        return ownRows("Tax Number", 5, [](int n) -> Row {
+            return {{"Description", numberedText("TAX", n)}, {"TaxRate", 8 + 0.25 * n}, {"TBreak60", 7}};
+        });
     if (is("LogoDescr"))
         return {{{"LineNo", 1}, {"Preamble 1", "WELCOME"}, {"Endorsement 10", "THANK YOU"}}};
     if (is("LogoFin"))
@@ -62,9 +98,13 @@
     if (is("LogoClerk"))
         return {{{"LineNo", 1}, {"NetSale", "NET"}, {"Payment", "PAY"}}};
     if (is("Macro"))
-        return NumberedRows("Macro Num", 11, {{"Key 1", 35}, {"Key 49", 7}, {"Key 50", 8}});
+        return ownRows("Macro Num", 11, [](int n) -> Row {
+            return {{"Key 1", 35 + n}, {"Key 49", 7}, {"Key 50", 8}};
+        });
     if (is("MixMatch"))
-        return NumberedRows("LineNo", 11, {{"Description", "TWO FOR"}, {"TripLevel", 300}, {"Price", 2.5}});
+        return ownRows("LineNo", 11, [](int n) -> Row {
+            return {{"Description", numberedText("MATCH", n)}, {"TripLevel", 300 + n}, {"Price", 2.25 + 0.25 * n}};
+        });
     if (is("TimeDateMisc"))
         return {{{"Line Number", 1}, {"NLU1", 7}, {"TareWt1", 0.3}, {"PGMKey60", 150},
                  {"Date", plat::EncodeDate(2024, 5, 17)}, {"Time", plat::EncodeTime(13, 45, 0, 0)}}};
@@ -114,6 +154,7 @@
         ASSERT_FALSE(sent.Blocks.empty());
         const std::vector<std::string> held = reg_->Program(std::string(1, char(Prg.GetPrgCode())));
         ASSERT_EQ(held.size(), sent.Blocks.size());
+        EXPECT_EQ(held, recordsOf(sent));
 
         if (!Rows.empty()) {
             fill(Prg.OpenPrgTable(), {});
@@ -171,6 +212,37 @@
     t.Close();
 }
 
+TEST_P(Sam5200Machine, EveryRecordComesBackUnderItsOwnNumber)
+{
+    // A column whose value in rowsOf is Base and the row's number.
+    struct OwnValue {
+        const char *Program, *NumberColumn, *Column;
+        int Base;
+    };
+    tEcr &model = *machine_->GetEcr();
+    for (const OwnValue &own : {OwnValue{"Clerk", "Clerk Number", "Code", 123400},
+                                OwnValue{"PluStock", "Number", "PLU Code", 300},
+                                OwnValue{"MixMatch", "LineNo", "TripLevel", 300},
+                                OwnValue{"Macro", "Macro Num", "Key 1", 35}}) {
+        SCOPED_TRACE(own.Program);
+        // The plain generation's program, else the M generation's.
+        tEcrPrg *prg = model.FindPrg("tEcrPrgSam5200" + std::string(own.Program));
+        if (!prg)
+            prg = model.FindPrg("tEcrPrgSam5200M" + std::string(own.Program));
+        ASSERT_NE(prg, nullptr);
+        const std::vector<Row> filled = rowsOf(prg->ClassName());
+        roundTrip(*prg, filled);
+        if (HasFatalFailure())
+            return;
+        db::Table &t = prg->OpenPrgTable();
+        for (int n = 1; n <= int(filled.size()); ++n) {
+            ASSERT_TRUE(t.Locate(own.NumberColumn, {db::Value(n)})) << n;
+            EXPECT_EQ(t.FieldByName(own.Column).AsInteger(), own.Base + n) << n;
+        }
+        t.Close();
+    }
+}
+
 TEST_P(Sam5200Machine, BothLogosReachTheRegistersMemoryAtTheirAddresses)
 {
     for (const auto &[cls, address] : {std::pair{"tEcrPrgSam5200PreambleLogo", 0xF00000u},
@@ -240,11 +312,8 @@
             EXPECT_EQ(reg_->MemoryAt(logoAddress[i], logoMemory[i].size()), logoMemory[i]);
             continue;
         }
-        // The register keeps each block less its two head bytes.
         prgs[i]->PrgFlFromTbl(scratch(), true);
-        std::vector<std::string> records;
-        for (const std::string &block : ReadBlockFile(scratch()).Blocks)
-            records.push_back(block.substr(2));
+        const std::vector<std::string> records = recordsOf(ReadBlockFile(scratch()));
         ASSERT_FALSE(records.empty());
         EXPECT_EQ(reg_->Program(std::string(1, char(prgs[i]->GetPrgCode()))), records);
         codes.push_back(std::string(1, char(prgs[i]->GetPrgCode())));
